The conversion from a page position to the printer's frame is written out separately for text and for rules, once per orientation in each, with the same origins and the same far-edge subtraction. Both also build the start of a record by hand, and rules repeat their grid remainder formula for each axis. A correction to an origin or to the portrait formula can therefore reach text but miss rules, so they would no longer line up. Text and rules should share one definition of this geometry. The records sent for a page must stay byte for byte the same.

barr_text_position and barr_rule answer the same first question: where does a dot position on the page lie in the printer's frame? Each one answers it with its own landscape branch and its own portrait branch. In landscape both take horizontal plus first_origin and vertical plus second_origin. In portrait both take page_height plus first_origin minus vertical, and horizontal plus second_origin. That makes four copies of one mapping, and nothing in the code ties them together.

The four copies agree today, so this is not a wrong result. The weakness is that a rule under a line of text only sits correctly while the copies stay equal. Someone who adjusts the portrait formula in one function gets output that looks right for that kind of record and drifts for the other.

The copies are also hard to compare, because each one has something else mixed in. The text version subtracts the alignment shift k in the same expression as the mapping, and the rule version subtracts height there. The rule version also works in std::int64_t while the text version works in int. A reader has to separate the mapping from the local adjustment before seeing that the rest is identical.

I want one function, frame_position, that returns the two frame positions for a vertical, a horizontal and a page height in the current orientation. It does nothing about alignment or rule size. Each caller then applies its own shift as a separate statement: text does first -= k in portrait, and a rule does p -= height in portrait. A pair is enough for the result, since both callers unpack it at once into the names they already use.

The function computes in 64 bits, because barr_rule relies on that to keep its later steps defined. For text this widens the intermediate values, and I convert back to int when the record is opened. For any position whose sum fits in an int, the number is the same as before. In the portrait expression I start from first_origin minus the widened vertical and then add page_height, so that no part of the sum is done in plain int.

A portrait text position shows the equivalence. With page_height 3300, vertical 300, horizontal 150 and alignment 3, k is 0. The present expression gives 3300 + 101 - 300 - 0 = 3101 for the first position and 150 + 22 = 172 for the second. With the shared mapping, frame_position returns 3101 and 172, and subtracting k leaves 3101. The mode is 9 either way.

It is tempting to go further and derive the landscape alignment shift from k, since the comment in the portrait branch says the second position moves by k - offset1. That comment also says "apart from rounding", and the exception is real. With alignment 1 and offset1 equal to 25, landscape subtracts 25 / 2 = 12, while k - offset1 is 12 - 25 = -13. Merging the two would move centred text by one dot for odd offsets, so the landscape switch keeps its own arithmetic.

In barr_rule, once the mapping is gone from the branches, the orientation only decides three things: whether p moves back by height, and which of height and width is extent and which is cross. Those read better as a named landscape flag and two conditional initialisers than as a block that assigns four variables declared as zero. The comment about runs following the second position still describes this correctly, so it stays with that code.

The grid remainder is the other repetition in barr_rule. The double remainder that keeps negative values in range is written once for q and once for p, so I give it a name, past_grid, and its explanation moves there. This also makes the branch on step smaller. With a step of 1 the remainder is always 0, which is exactly the value rq keeps today for a solid fill, so rq no longer needs a case of its own. rp does still need one, because for solid fills it measures the dots missing to a whole cell and not a distance from the grid.

Take a portrait rule at vertical 600 and horizontal 100, 70 dots high and 600 wide, on a page of 3300. Both forms give p = 3300 + 101 - 600 - 70 = 2731 and q = 122, with extent 600 and cross 70. For a solid fill rq is 0 and rp is 2. For a pattern with step 16, rq is 10 and rp is 11 in both forms, so q goes on to 128 and the run loses 6 dots, as the comment after that code describes.

Opening a record is the last shared piece: a mark, the first position, the second position and a mode byte. I put that into open_record with int positions and let the callers prepare the values. A rule must still mask p and q with 0xFFFF, and text passes its positions unmasked today, so moving the mask inside would hide a difference that I have no reason to touch. The mode also stays with the caller, because a rule uses 2 in both orientations while text uses 9 in portrait.

No signature changes, so the printer class that forwards rectangles and text positions needs nothing, and rules composed with a null stream are still deferred as before. A test should compare whole record bytes, not just positions. It should cover text in both orientations for alignments 1, 2, 3 and one other value, with an odd offset1 so that the rounding is pinned. For rules it should cover solid and patterned fills in both orientations, including a negative position that exercises past_grid.

@@ -120,6 +120,13 @@
         if (row.kind == kind && row.bound >= value)
             return &row;
     return nullptr;
+}
+
+// Dots from the last grid point up to value. The second remainder keeps the result from 0 to
+// step - 1 for negative positions too: -3 with step 16 gives 13.
+std::int64_t past_grid(std::int64_t value, int step)
+{
+    return ((value % step) + step) % step;
 }
 
 void page_djde(XeroxStream* stream, const std::string& text)
@@ -309,6 +316,27 @@
             rows.push_back(std::move(row));
     }
     return page.font_table.emplace(std::move(rows));
+}
+
+// The first and second position of a page position in the printer's frame, in the current
+// orientation and before any shift for alignment or size. In portrait the first position counts
+// from the far edge. 64-bit arithmetic keeps the sums defined for any int.
+std::pair<std::int64_t, std::int64_t> frame_position(int vertical, int horizontal, int page_height)
+{
+    const std::int64_t down = vertical;
+    const std::int64_t across = horizontal;
+    if (page_state().settings.landscape)
+        return {across + first_origin, down + second_origin};
+    return {first_origin - down + page_height, across + second_origin};
+}
+
+// Appends the start of a text or rule record: the mark, both positions and the mode byte.
+void open_record(std::string& record, int first, int second, char mode)
+{
+    barr_mark(record);
+    barr_first_position(record, first);
+    barr_second_position(record, second);
+    record += mode;
 }
 
 void put_run(std::string& record, int run, int cells, unsigned char character)
@@ -420,12 +448,9 @@
 void barr_text_position(std::string& record, int vertical, int horizontal, int page_height, int alignment,
     int offset1, int offset2)
 {
-    int first = 0;
-    int second = 0;
+    auto [first, second] = frame_position(vertical, horizontal, page_height);
     char mode = 0;
     if (page_state().settings.landscape) {
-        first = horizontal + first_origin;
-        second = vertical + second_origin;
         switch (alignment) {
         case 1:
             second -= offset1 / 2;
@@ -443,14 +468,10 @@
         // The same shift as in landscape, measured from the other side: there, apart from
         // rounding, the second position moves by k - offset1.
         const int k = alignment == 1 ? offset1 / 2 : alignment == 2 ? offset1 : alignment == 3 ? 0 : offset2;
-        first = page_height + first_origin - vertical - k;
-        second = horizontal + second_origin;
+        first -= k;
         mode = 9;
     }
-    barr_mark(record);
-    barr_first_position(record, first);
-    barr_second_position(record, second);
-    record += mode;
+    open_record(record, static_cast<int>(first), static_cast<int>(second), mode);
 }
 
 void barr_rule(XeroxStream* stream, int vertical, int horizontal, int height, int width, int fill_kind,
@@ -465,36 +486,19 @@
     height = std::min(height, longest_rule);
     width = std::min(width, longest_rule);
     // Positions wrap at 16 bits in the record; 64-bit arithmetic keeps the steps defined.
-    std::int64_t p = 0;
-    std::int64_t q = 0;
-    std::int64_t extent = 0; // along the run
-    std::int64_t cross = 0; // across it, in cells of 8 dots
+    auto [p, q] = frame_position(vertical, horizontal, page_height);
     // Runs follow the second position. In portrait that is the width, and p starts at the rule's
     // lower edge; in landscape it is the height, and p starts at the left edge.
-    if (page_state().settings.landscape) {
-        p = static_cast<std::int64_t>(horizontal) + first_origin;
-        q = static_cast<std::int64_t>(vertical) + second_origin;
-        extent = height;
-        cross = width;
-    } else {
-        p = static_cast<std::int64_t>(page_height) + first_origin - vertical - height;
-        q = static_cast<std::int64_t>(horizontal) + second_origin;
-        extent = width;
-        cross = height;
-    }
+    const bool landscape = page_state().settings.landscape != 0;
+    if (!landscape)
+        p -= height;
+    std::int64_t extent = landscape ? height : width; // along the run
+    std::int64_t cross = landscape ? width : height; // across it, in cells of 8 dots
     const int step = row->horizontal_step;
-    std::int64_t rq = 0;
-    std::int64_t rp = 0;
-    if (step == 1) {
-        // Dots missing to a whole cell: a rule 70 dots across gives 2, so p moves back by 2 and
-        // cross becomes 72.
-        rp = (-cross) & 7;
-    } else {
-        // The second remainder keeps the result from 0 to step - 1 for negative positions too: -3
-        // with step 16 gives 13.
-        rq = ((q % step) + step) % step;
-        rp = ((p % step) + step) % step;
-    }
+    // A solid fill has step 1, which makes rq 0. Its rp is the dots missing to a whole cell: a
+    // rule 70 dots across gives 2, so p moves back by 2 and cross becomes 72.
+    const std::int64_t rq = past_grid(q, step);
+    const std::int64_t rp = step == 1 ? (-cross) & 7 : past_grid(p, step);
     // The run starts at the next grid point and loses the dots before it: q = 122 with step 16
     // becomes 128 and extent drops by 6. A rule that ends before that point draws nothing.
     if (rq != 0) {
@@ -513,10 +517,7 @@
         // is a multiple of both grids, so later pieces stay aligned.
         const int run = static_cast<int>(std::min<std::int64_t>(extent, row->longest_run));
         std::string record;
-        barr_mark(record);
-        barr_first_position(record, static_cast<int>(p & 0xFFFF));
-        barr_second_position(record, static_cast<int>(q & 0xFFFF));
-        record += '\x02';
+        open_record(record, static_cast<int>(p & 0xFFFF), static_cast<int>(q & 0xFFFF), '\x02');
         barr_font(record, font);
         std::int64_t rest = cross;
         if (g != 0) {
